The flow-layout list view tests say too little about laying items out again. Removal followed by `RePosition` is checked only for a vertical list. No test covers removing the first item, adding after a removal, or resizing an item before `RePosition`. The layout table has no item wider than the view and no exact-fit check for columns. Please cover these cases, and check that `RePosition` reproduces each layout in the table. The same two-call list set-up is also repeated throughout the tests; state it once, so that new cases are cheap to write and cannot pick the wrong implementation.

The flow list has two ways of placing items: `AddItem` puts one item behind the last, and `RePosition` lays out everything again. The table-driven test exercises the first way for both arrangements. The test for the second way, `RemovalKeepsTheGapUntilRePosition`, builds a vertical list. A mistake limited to relaying out columns would therefore probably pass unnoticed, and so would a `RePosition` that disagrees with `AddItem` on some mixture of sizes.

The set-up stands in the way of adding such cases. Nearly every test opens with `MakeListview({300, 100}, ...)` followed by `InitListview(listview->gameObject(), MakeCell())`. The pair occurs ten times, counting the one inside the table loop. The second call matters more than it looks: its omitted third argument selects the normal list rather than the recycling one, and the fixture's `Normal` accessor depends on that choice because its cast is unchecked.

So I want one fixture function, `MakeNormal`, that makes both calls and returns the list view. The arrangement is its first parameter, because that is what the tests vary. The view size defaults to 300 by 100, because only the table passes its own. `MakeListview` stays available, so a test that needs a different item maker, or no `InitListview` at all, can still make the calls itself.

The second piece is a check of a whole layout. The new cases all ask the same question several times in a row: where is each item, what index does it have, and how large is the content? `ExpectLayout` answers it from `AllItems()`. It first asserts that the number of items equals the number of expected positions, so it never indexes past the shorter list, and it then compares index and position for each item, and finally the content size.

A helper that is called three times in one test has a drawback: a failure inside it reports the helper's own line. I therefore pass a short text saying which step is being checked and put it in a `SCOPED_TRACE`, with the item number in a second one. A failed position then says, for example, that it belongs to item 1 after `RemoveItem`. Writing out the comparisons in every test would give better line numbers, but it would make each case several times longer.

For the table I considered turning each row into a parameterised test. That would isolate the rows from each other, but it would rewrite six working rows without checking anything more about the layout. Keeping the loop and finishing each row with `RePosition` gives more. After the incremental checks, the same positions and the same content size must come out again, so the two ways of placing items are compared for every row. I also assert that `items` and `positions` have equal lengths before the loop over `c.items.size()` starts.

Four rows extend the table. The first is an item wider than the view: sizes 100, 400 and 100 across, each 50 high, in a view 300 wide. The 400 would start at 110 and end at 510, so it wraps to y -60. The next item would start at 410, so it wraps as well, to y -120. The content is then 120 + 50 = 170 high. Its width stays 300, because a vertical list grows downwards.

Two rows pin down the strict comparison for columns. In a view 100 high, an item of 40 is followed by one that starts at 50. With a height of 49 it ends at 99 and stays in the column at y -50. With a height of 50 it ends at exactly 100 and opens a new column at x 60. If the comparison for columns were changed to allow equality, the second of these rows would fail.

The last row puts a column's widest item first: widths 280 and 50 in the first column, then two more items of 50. The next column has to start at 280 + 10 = 290 rather than at 60, and the content becomes 290 + 50 = 340 wide. Measuring from the previous item, which is only 50 wide, would give 60, so the row tells the two rules apart.

The horizontal removal case uses three items of 200 by 40. They land at (0, 0), (0, -50) and (210, 0), and the content is 410 wide. After `RemoveItem(1)` the former third item has index 1, but it stays at x 210 and the content keeps its 410. `RePosition` then moves it to (0, -50), and the content shrinks to the view's 300. Today no test asks for that last step in a horizontal list.

Removing the first item is worth its own case, because then the item that has to move to the origin was not placed there before. With three items of 100 by 50 in a vertical list, the remaining two stay at (110, 0) and (0, -60) after the removal. `RePosition` brings them to (0, 0) and (110, 0), and the content height goes from 110 back to 100.

Adding after a removal tests the documented rule that a new item goes behind the current last one and does not fill the gap. After the middle item of that same vertical list is removed, the next `AddItem` lands at (110, -60), while the gap at (110, 0) stays open until `RePosition`. The horizontal counterpart lands at (210, -50). The object handed out probably comes from the pool and still carries its former position, so the case also shows that placement overwrites it.

The resize case relies on the placement working from the items' rectangles, which is how I know the list's layout functions to be declared. Shrinking the second item from 100 to 70 moves nothing by itself. After `RePosition` the third item starts at 110 + 70 + 10 = 190 and ends at 290, below 300, so it joins the first row. Setting the second item to 100 by 80 makes the third wrap again, this time to y -90, and the content becomes 140 high.

The remaining tests change only in how they obtain their list, and they get the same view size, arrangement and item maker as before. The description at the top of the source says that a test calls `MakeListview` and `InitListview` itself, so it has to name `MakeNormal` instead. I leave the horizontal spacing equal to the vertical one in the new cases, since every expected number here follows from a spacing of 10 both ways. The new expectations come from the layout rule and the list's documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the list view in its flow layout, where items of differing sizes are placed one after
- * another and wrap at the view's edge. A test builds a list with MakeListview, calls InitListview
- * without the third argument to get this implementation, adds templates and reads positions
+ * another and wrap at the view's edge. Most tests build a list with MakeNormal, whose InitListview
+ * call omits the third argument to get this implementation, then add templates and read positions
  * straight from the item and content rectangles. No frame is stepped, so the expected values are
  * what the calls themselves leave behind, before the scroll view can adjust them. The order of
  * hooks is read from the ItemHooks log, which all items share and the fixture's constructor
@@ -33,6 +33,27 @@
     }
     static Vector2 ContentPos(KX::UIListview* listview) { return listview->content->anchoredPosition(); }
     static Vector2 ContentSize(KX::UIListview* listview) { return listview->content->sizeDelta(); }
+    // A list ready for AddItem, whose items are CellItems. Leaving out InitListview's third argument
+    // is what makes the cast in Normal right for it.
+    KX::UIListview* MakeNormal(ListviewArrangement arrangement, Vector2 view = {300, 100}) {
+        auto* listview = MakeListview(view, arrangement);
+        listview->InitListview(listview->gameObject(), MakeCell());
+        return listview;
+    }
+    // Checks the whole layout: the index and position of every item in list order, and the content
+    // size. `when` names the step in a failure message, since a test checks several in a row.
+    static void ExpectLayout(const char* when, KX::UIListview* listview,
+                             const std::vector<Vector2>& positions, Vector2 contentSize) {
+        SCOPED_TRACE(when);
+        const auto& items = listview->AllItems();
+        ASSERT_EQ(items.size(), positions.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->Index(), static_cast<int>(i));
+            KXTest::ExpectNear(At(items[i]), positions[i]);
+        }
+        KXTest::ExpectNear(ContentSize(listview), contentSize);
+    }
 };
 
 // One layout: the sizes to add, the position expected right after each add, and the content size
@@ -92,11 +113,38 @@
          {{200, 90}, {200, 90}},
          {{0, 0}, {210, 0}},
          {410, 100}},
+        // Wraps like any item that does not fit, and leaves no room beside it for the next.
+        {"wider than the view",
+         ListviewArrangement::Vertical,
+         {300, 100},
+         {{100, 50}, {400, 50}, {100, 50}},
+         {{0, 0}, {0, -60}, {0, -120}},
+         {300, 170}},
+        // From 50 down, 49 ends at 99 and stays; 50 ends at exactly 100 and opens a column.
+        {"horizontal 49 joins column 1",
+         ListviewArrangement::Horizontal,
+         {300, 100},
+         {{50, 40}, {50, 49}},
+         {{0, 0}, {0, -50}},
+         {300, 100}},
+        {"horizontal 50 does not",
+         ListviewArrangement::Horizontal,
+         {300, 100},
+         {{50, 40}, {50, 50}},
+         {{0, 0}, {60, 0}},
+         {300, 100}},
+        // The second column starts at 280 + 10, past the widest item and not past the previous one.
+        {"wider column moves the next one right",
+         ListviewArrangement::Horizontal,
+         {300, 100},
+         {{280, 40}, {50, 40}, {50, 40}, {50, 40}},
+         {{0, 0}, {0, -50}, {290, 0}, {290, -50}},
+         {340, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* listview = MakeListview(c.view, c.arrangement);
-        listview->InitListview(listview->gameObject(), MakeCell());
+        ASSERT_EQ(c.items.size(), c.positions.size());
+        auto* listview = MakeNormal(c.arrangement, c.view);
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             auto* tpl = MakeTemplate("T" + std::to_string(i), c.items[i].x, c.items[i].y);
             auto item = listview->AddItem(tpl);
@@ -108,12 +156,14 @@
         // The content is at least as large as the view: a single row of 50 leaves it at 100, two
         // rows give 60 + 50 = 110, and two wide columns give 210 + 200 = 410.
         KXTest::ExpectNear(ContentSize(listview), c.contentSize);
+        // With nothing removed or resized, laying out again must agree with the single adds.
+        listview->RePosition();
+        ExpectLayout("after RePosition", listview, c.positions, c.contentSize);
     }
 }
 
 TEST_F(ListviewNormalTest, ItemsAreContentChildrenInOrderAnchoredAtTheirTopLeft) {
-    auto* listview = MakeListview({300, 100}, ListviewArrangement::Vertical);
-    listview->InitListview(listview->gameObject(), MakeCell());
+    auto* listview = MakeNormal(ListviewArrangement::Vertical);
     EXPECT_FLOAT_EQ(Normal(listview).ContentLength(), 300.0f);
     auto* tpl = MakeTemplate("Cell", 100, 50);
     auto first = listview->AddItem(tpl);
@@ -136,8 +186,7 @@
 }
 
 TEST_F(ListviewNormalTest, RemovalKeepsTheGapUntilRePosition) {
-    auto* listview = MakeListview({300, 100}, ListviewArrangement::Vertical);
-    listview->InitListview(listview->gameObject(), MakeCell());
+    auto* listview = MakeNormal(ListviewArrangement::Vertical);
     auto* tpl = MakeTemplate("Cell", 100, 50);
     auto a = listview->AddItem(tpl);
     auto b = listview->AddItem(tpl);
@@ -168,9 +217,74 @@
     EXPECT_EQ(listview->AllItems().size(), 1u);
 }
 
+TEST_F(ListviewNormalTest, HorizontalRemovalKeepsTheGapUntilRePosition) {
+    auto* listview = MakeNormal(ListviewArrangement::Horizontal);
+    auto* tpl = MakeTemplate("Cell", 200, 40);
+    for (int i = 0; i < 3; ++i)
+        listview->AddItem(tpl);
+    // Two items of 40 fill a column, so the third opens one at x 210, which ends at 410.
+    ExpectLayout("after AddItem", listview, {{0, 0}, {0, -50}, {210, 0}}, {410, 100});
+    listview->RemoveItem(1);
+    ExpectLayout("after RemoveItem", listview, {{0, 0}, {210, 0}}, {410, 100});
+    // One column of 200 is left, so the content is back at the view's 300.
+    listview->RePosition();
+    ExpectLayout("after RePosition", listview, {{0, 0}, {0, -50}}, {300, 100});
+}
+
+TEST_F(ListviewNormalTest, RemovingTheFirstItemLeavesTheStartEmptyUntilRePosition) {
+    auto* listview = MakeNormal(ListviewArrangement::Vertical);
+    auto* tpl = MakeTemplate("Cell", 100, 50);
+    for (int i = 0; i < 3; ++i)
+        listview->AddItem(tpl);
+    listview->RemoveItem(0);
+    ExpectLayout("after RemoveItem", listview, {{110, 0}, {0, -60}}, {300, 110});
+    listview->RePosition();
+    ExpectLayout("after RePosition", listview, {{0, 0}, {110, 0}}, {300, 100});
+}
+
+// A new item goes behind the last one in the list; the gap is not filled, though it would fit.
+TEST_F(ListviewNormalTest, AddAfterRemovalContinuesBehindTheLastItem) {
+    auto* vertical = MakeNormal(ListviewArrangement::Vertical);
+    auto* cell = MakeTemplate("Cell", 100, 50);
+    for (int i = 0; i < 3; ++i)
+        vertical->AddItem(cell);
+    vertical->RemoveItem(1);
+    vertical->AddItem(cell);
+    ExpectLayout("vertical add", vertical, {{0, 0}, {0, -60}, {110, -60}}, {300, 110});
+    vertical->RePosition();
+    ExpectLayout("vertical RePosition", vertical, {{0, 0}, {110, 0}, {0, -60}}, {300, 110});
+
+    auto* horizontal = MakeNormal(ListviewArrangement::Horizontal);
+    auto* wide = MakeTemplate("Wide", 200, 40);
+    for (int i = 0; i < 3; ++i)
+        horizontal->AddItem(wide);
+    horizontal->RemoveItem(1);
+    horizontal->AddItem(wide);
+    ExpectLayout("horizontal add", horizontal, {{0, 0}, {210, 0}, {210, -50}}, {410, 100});
+    horizontal->RePosition();
+    ExpectLayout("horizontal RePosition", horizontal, {{0, 0}, {0, -50}, {210, 0}}, {410, 100});
+}
+
+TEST_F(ListviewNormalTest, RePositionUsesTheItemsCurrentSizes) {
+    auto* listview = MakeNormal(ListviewArrangement::Vertical);
+    auto* tpl = MakeTemplate("Cell", 100, 50);
+    listview->AddItem(tpl);
+    auto middle = listview->AddItem(tpl);
+    listview->AddItem(tpl);
+    // Resizing alone moves nothing.
+    middle->rectTrans->SetSizeDelta({70, 50});
+    ExpectLayout("after shrinking", listview, {{0, 0}, {110, 0}, {0, -60}}, {300, 110});
+    // The third item now starts at 190 and ends at 290, so it joins the first row.
+    listview->RePosition();
+    ExpectLayout("narrower", listview, {{0, 0}, {110, 0}, {190, 0}}, {300, 100});
+    // Back at 100 wide it pushes the third item out again, now below its height of 80.
+    middle->rectTrans->SetSizeDelta({100, 80});
+    listview->RePosition();
+    ExpectLayout("taller", listview, {{0, 0}, {110, 0}, {0, -90}}, {300, 140});
+}
+
 TEST_F(ListviewNormalTest, PoolReusesAnItemWithoutOnInitAndCloneNamesShareThePool) {
-    auto* listview = MakeListview({300, 100}, ListviewArrangement::Vertical);
-    listview->InitListview(listview->gameObject(), MakeCell());
+    auto* listview = MakeNormal(ListviewArrangement::Vertical);
     auto* cell = MakeTemplate("Cell", 100, 50);
     auto first = listview->AddItem(cell);
     listview->RemoveItem(0);
@@ -211,8 +325,7 @@
 }
 
 TEST_F(ListviewNormalTest, SetViewPositionClampsItsFraction) {
-    auto* listview = MakeListview({300, 100}, ListviewArrangement::Vertical);
-    listview->InitListview(listview->gameObject(), MakeCell());
+    auto* listview = MakeNormal(ListviewArrangement::Vertical);
     // As wide as the view, so each item takes a row: 10 x 90 + 9 x 10 = 990.
     auto* tpl = MakeTemplate("Cell", 300, 90);
     for (int i = 0; i < 10; ++i)
@@ -240,8 +353,7 @@
 }
 
 TEST_F(ListviewNormalTest, SetItemToCenterScrollsVerticalListsOnlyForLowItemsAndHorizontalOnesAlways) {
-    auto* vertical = MakeListview({300, 100}, ListviewArrangement::Vertical);
-    vertical->InitListview(vertical->gameObject(), MakeCell());
+    auto* vertical = MakeNormal(ListviewArrangement::Vertical);
     auto* row = MakeTemplate("Row", 300, 20);
     for (int i = 0; i < 6; ++i)
         vertical->AddItem(row);
@@ -256,8 +368,7 @@
     vertical->SetItemToCenter(6);
     KXTest::ExpectNear(ContentPos(vertical), {0, 80});
 
-    auto* horizontal = MakeListview({300, 100}, ListviewArrangement::Horizontal);
-    horizontal->InitListview(horizontal->gameObject(), MakeCell());
+    auto* horizontal = MakeNormal(ListviewArrangement::Horizontal);
     auto* column = MakeTemplate("Column", 40, 100);
     for (int i = 0; i < 6; ++i)
         horizontal->AddItem(column);
@@ -270,8 +381,7 @@
 }
 
 TEST_F(ListviewNormalTest, SetCenterAndContentResets) {
-    auto* vertical = MakeListview({300, 100}, ListviewArrangement::Vertical);
-    vertical->InitListview(vertical->gameObject(), MakeCell());
+    auto* vertical = MakeNormal(ListviewArrangement::Vertical);
     vertical->AddItem(MakeTemplate("Row", 300, 40));
     vertical->SetCenter(); // -100 / 2 - (-40) / 2
     KXTest::ExpectNear(ContentPos(vertical), {0, -30});
@@ -292,8 +402,7 @@
     EXPECT_FALSE(vertical->scroll->horizontal());
     EXPECT_FALSE(vertical->scroll->vertical());
 
-    auto* horizontal = MakeListview({300, 100}, ListviewArrangement::Horizontal);
-    horizontal->InitListview(horizontal->gameObject(), MakeCell());
+    auto* horizontal = MakeNormal(ListviewArrangement::Horizontal);
     horizontal->AddItem(MakeTemplate("Column", 100, 100));
     // Uses the width here: 300 / 2 - 100 / 2 = 100.
     horizontal->SetCenter();
@@ -301,8 +410,7 @@
 }
 
 TEST_F(ListviewNormalTest, SelectCancelsTheSelectionFirstAndRemoveAllClearsIt) {
-    auto* listview = MakeListview({300, 100}, ListviewArrangement::Vertical);
-    listview->InitListview(listview->gameObject(), MakeCell());
+    auto* listview = MakeNormal(ListviewArrangement::Vertical);
     auto* tpl = MakeTemplate("Cell", 100, 50);
     auto a = listview->AddItem(tpl);
     auto b = listview->AddItem(tpl);
